The daylight-saving tests for local dates skip the conversion from a moment back to the wall clock for exactly the readings where it is most delicate. A time inside a skipped or a repeated hour never has `FromTimeT` applied to it, so a wrong hour there goes unnoticed. The readings also stay half an hour away from each change of the clocks. We want the way back checked for every reading, including both occurrences of a repeated time, and we want readings at the edges of the skipped hour and in the last second before and of the repeated hour, for Berlin and New York.

`ExpectReadings` converts each wall-clock time to its moment, and it is also meant to check the way back through `FromTimeT`. That second check hangs on an `else if (!r.skipped)` behind the branch for repeated times. A reading with a nonzero `second` takes the first branch and never reaches `FromTimeT`, and a reading marked `skipped` takes neither branch. The way back is therefore tested only for ordinary times, although this test exists for the unusual ones.

The two exclusions have different causes. For a skipped time the present comparison really would fail, because the moment it stands for does not show the skipped time on the clock. For a repeated time there is no such reason: both occurrences show the same wall-clock time, so `FromTimeT` should give `r.local` for `r.utc` and for `r.second` alike. The `else` simply makes two independent checks exclude each other.

Take 02:30 on 27 October 2024 in Berlin. Its two moments are 00:30 and 01:30 UTC. With the present lines only the direction from local time to UTC is checked for this reading. If `FromTimeT` applied the summer offset to the second moment, it would return 03:30, and this reading would still pass. With the new lines both moments have to come back as 02:30, so that error fails the reading, and a separate message says that the second occurrence is the one at fault.

Now take 02:30 on 31 March 2024 in Berlin, which the clocks skip. Its expected moment is 01:00 UTC, when the clock shows 03:00. Comparing that with `r.local` would be off by half an hour, so the present code has the `skipped` flag and checks nothing. The flag knows that the answer differs but not what it should be. I replace it with `resumed`, the wall-clock time that the clocks show at `utc`, and the reading then requires 03:00 from `FromTimeT`.

Keeping the flag and deriving the expected value inside the helper would be possible, for example by adding an hour to the start of the gap. That would put daylight-saving arithmetic into the test, which is the very thing under test, and it would assume the size of the gap. Stating the expected time in the table keeps each reading independent of such rules. Using 0 for "does not apply" follows what `second` already does, and 0 is also the "not set" value of a `TDateTime`. Once the table carries the time, the helper needs one choice between `resumed` and `local`, and the check on `r.utc` can run unconditionally.

The other weakness is where the readings lie. Around the spring change they stand at 01:30, 02:30 and 03:30, so a boundary that is wrong by a few minutes would not show. I add the last second before the skip, the first and the last second of the skipped hour, and the moment at which the clock resumes. In Berlin, 01:59:59 must be 00:59:59 UTC, while 02:00, 02:59:59 and 03:00 must all be 01:00 UTC. The contract of `InstantOf` says that a skipped time is the first moment after the gap, so these values follow from it directly. New York gets the same four readings, with the change at 07:00 UTC.

For the autumn change I add the last second before the repeated hour and the last second of that hour. In Berlin, 01:59:59 stands for 23:59:59 UTC on the previous day and occurs once, while 02:59:59 occurs at 00:59:59 and again at 01:59:59 UTC. Because the latter has a `second`, it also goes through the existing checks with an earlier reading of the clock. Ten minutes after the first occurrence still lies between the two, so those checks hold for it without any adjustment. In New York the corresponding local times are 00:59:59 and 01:59:59.

Precision deserves a thought, since these readings now differ from a change by a single second. A second is about 1.2e-5 days, and the tolerance of the comparison is 1e-9 days, or roughly 86 microseconds. An error of one second therefore fails, while the rounding of a `double` at these dates stays far below the limit. The comparisons of `InstantOf` are exact, and they already cover times such as 02:30 that have no exact binary fraction, so the implementation probably rounds. Whole seconds should be equally safe.

Nothing outside the test has to change. `PlainSeconds` and `WallClock` already take an optional second, and every existing expectation stays in force. Only the two skipped readings used the flag, so they are the only existing rows that need a new last value.

@@ -17,7 +17,7 @@
     double local;
     long long utc;    // the moment it stands for
     long long second; // a time that comes twice: its second occurrence (else 0)
-    bool skipped = false;
+    double resumed = 0; // a time that is skipped: what the clock shows at `utc` (else 0)
 };
 
 void ExpectReadings(const char* zone, std::initializer_list<Reading> readings) {
@@ -36,9 +36,14 @@
                       static_cast<double>(r.utc));
             EXPECT_EQ(InstantOf(r.local, static_cast<double>(r.second) + 86400),
                       static_cast<double>(r.utc));
-        } else if (!r.skipped) {
-            EXPECT_NEAR(FromTimeT(r.utc), r.local, 1e-9) << "back to the wall clock";
+            // Both occurrences show the same time on the clock.
+            EXPECT_NEAR(FromTimeT(r.second), r.local, 1e-9)
+                << "the second occurrence back to the wall clock";
         }
+        // The clock never shows a skipped time; at the moment that stands for
+        // it, it shows the time at which it goes on after the gap.
+        const double shown = r.resumed != 0 ? r.resumed : r.local;
+        EXPECT_NEAR(FromTimeT(r.utc), shown, 1e-9) << "back to the wall clock";
     }
 }
 
@@ -49,13 +54,25 @@
         "Europe/Berlin",
         {
             {"before the skip", WallClock(2024, 3, 31, 1, 30), PlainSeconds(2024, 3, 31, 0, 30), 0},
+            {"the last second before the skip", WallClock(2024, 3, 31, 1, 59, 59),
+             PlainSeconds(2024, 3, 31, 0, 59, 59), 0},
+            {"the first second of the skipped hour", WallClock(2024, 3, 31, 2, 0),
+             PlainSeconds(2024, 3, 31, 1, 0), 0, WallClock(2024, 3, 31, 3, 0)},
             {"inside the skipped hour: the first moment after it", WallClock(2024, 3, 31, 2, 30),
-             PlainSeconds(2024, 3, 31, 1, 0), 0, true},
+             PlainSeconds(2024, 3, 31, 1, 0), 0, WallClock(2024, 3, 31, 3, 0)},
+            {"the last second of the skipped hour", WallClock(2024, 3, 31, 2, 59, 59),
+             PlainSeconds(2024, 3, 31, 1, 0), 0, WallClock(2024, 3, 31, 3, 0)},
+            {"the clock resumes after the skip", WallClock(2024, 3, 31, 3, 0),
+             PlainSeconds(2024, 3, 31, 1, 0), 0},
             {"after the skip", WallClock(2024, 3, 31, 3, 30), PlainSeconds(2024, 3, 31, 1, 30), 0},
             {"before the repeat", WallClock(2024, 10, 27, 1, 30),
              PlainSeconds(2024, 10, 26, 23, 30), 0},
+            {"the last second before the repeat", WallClock(2024, 10, 27, 1, 59, 59),
+             PlainSeconds(2024, 10, 26, 23, 59, 59), 0},
             {"inside the repeated hour", WallClock(2024, 10, 27, 2, 30),
              PlainSeconds(2024, 10, 27, 0, 30), PlainSeconds(2024, 10, 27, 1, 30)},
+            {"the last second of the repeated hour", WallClock(2024, 10, 27, 2, 59, 59),
+             PlainSeconds(2024, 10, 27, 0, 59, 59), PlainSeconds(2024, 10, 27, 1, 59, 59)},
             {"after the repeat", WallClock(2024, 10, 27, 3, 30), PlainSeconds(2024, 10, 27, 2, 30),
              0},
             {"summer", WallClock(2024, 7, 1, 12, 0), PlainSeconds(2024, 7, 1, 10, 0), 0},
@@ -69,13 +86,25 @@
         "America/New_York",
         {
             {"before the skip", WallClock(2024, 3, 10, 1, 30), PlainSeconds(2024, 3, 10, 6, 30), 0},
+            {"the last second before the skip", WallClock(2024, 3, 10, 1, 59, 59),
+             PlainSeconds(2024, 3, 10, 6, 59, 59), 0},
+            {"the first second of the skipped hour", WallClock(2024, 3, 10, 2, 0),
+             PlainSeconds(2024, 3, 10, 7, 0), 0, WallClock(2024, 3, 10, 3, 0)},
             {"inside the skipped hour: the first moment after it", WallClock(2024, 3, 10, 2, 30),
-             PlainSeconds(2024, 3, 10, 7, 0), 0, true},
+             PlainSeconds(2024, 3, 10, 7, 0), 0, WallClock(2024, 3, 10, 3, 0)},
+            {"the last second of the skipped hour", WallClock(2024, 3, 10, 2, 59, 59),
+             PlainSeconds(2024, 3, 10, 7, 0), 0, WallClock(2024, 3, 10, 3, 0)},
+            {"the clock resumes after the skip", WallClock(2024, 3, 10, 3, 0),
+             PlainSeconds(2024, 3, 10, 7, 0), 0},
             {"after the skip", WallClock(2024, 3, 10, 3, 30), PlainSeconds(2024, 3, 10, 7, 30), 0},
             {"before the repeat", WallClock(2024, 11, 3, 0, 30), PlainSeconds(2024, 11, 3, 4, 30),
              0},
+            {"the last second before the repeat", WallClock(2024, 11, 3, 0, 59, 59),
+             PlainSeconds(2024, 11, 3, 4, 59, 59), 0},
             {"inside the repeated hour", WallClock(2024, 11, 3, 1, 30),
              PlainSeconds(2024, 11, 3, 5, 30), PlainSeconds(2024, 11, 3, 6, 30)},
+            {"the last second of the repeated hour", WallClock(2024, 11, 3, 1, 59, 59),
+             PlainSeconds(2024, 11, 3, 5, 59, 59), PlainSeconds(2024, 11, 3, 6, 59, 59)},
             {"after the repeat", WallClock(2024, 11, 3, 2, 30), PlainSeconds(2024, 11, 3, 7, 30),
              0},
         });
